When the global dump switch cannot be put on its page, or a confirmed dump is not sent or fails, the program leaves no diagnostic trace. The alert names just two statuses. Write these cases to standard error, including the failing status, so they can be diagnosed. Alerts stay as they are.

The dump switch has several quiet failures. In `CreateDumpSwitch`, a null result from `CreateSwitch` returns true, and so does a refusal by `AddControl` after the switch is destroyed. Either way the page comes up without its switch, and nothing says which of the two happened. In `DumpGlobalData`, a missing `m_pSynth` returns without a word. A failed `ExecCommand` picks a suffix, but only `kStatusModeWrong` and `kStatusWriteProtected` get their own wording, and any other status becomes " Error".

That last case loses the most information. `ExecCommand` reports 0x80000002 when the user cancels the transfer, and `status` stays 0 when a failure sets none. Under the present lines both give the suffix " Error", and the word itself is discarded. With the new lines the suffix is still " Error" for both, but standard error receives "dump command 14 failed, status 0x80000002" in the first case and "status 0x00000000" in the second. For a missing skin, the present lines just return true. The new lines also return true, after a message that carries `kDumpSwitchSkin`.

I could put the status into the alert text instead, but the header says this alert is the same one the utility menu shows, so the two would drift apart. Returning false from `CreateDumpSwitch` is also wrong, because the header promises true even when the skin is missing. I know of no logging facility in the program that this code already uses, so I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The status is an `unsigned long`, so the format is `%08lX`. I write the failure message before the alert is built, because the alert probably blocks until the user answers, and the trace should exist by then.

A successful dump must stay silent, and so must a switch that is created and accepted. A test should make `ExecCommand` fail with 0x80000002 and check that the status reaches standard error while the suffix is unchanged. It should also check that a null switch and a refused switch each produce their own message and still return true, and that the refused switch is still destroyed and deleted.

@@ -5,6 +5,7 @@
  */
 #include "editor/pages/global/GlobalPageLayerBase.h"
 
+#include <cstdio>
 #include <string>
 
 #include "editor/controls/XEControlCreater.h"
@@ -38,10 +39,16 @@
 bool GlobalPageLayerBase::CreateDumpSwitch() {
   XEControlCreater factory(GetBackgroundImage(), 0, 0);
   CHfcCtrlSwitch* dump = factory.CreateSwitch(kDumpSwitchX, kDumpSwitchY, kDumpSwitchSkin, 1, mDumpSwitchId, 0);
-  if (!dump) return true;
+  // The page works without its switch, so a missing one is only noted on the error stream.
+  if (!dump) {
+    std::fprintf(stderr, "GlobalPageLayerBase: dump switch not created from skin %s\n", kDumpSwitchSkin);
+    return true;
+  }
   // A switch the page did not accept still belongs to this method, so it is destroyed and deleted
   // here.
   if (!AddControl(dump, false)) {
+    std::fprintf(stderr, "GlobalPageLayerBase: page did not accept dump switch, id 0x%X\n",
+                 static_cast<unsigned>(mDumpSwitchId));
     dump->Destroy();
     delete dump;
     return true;
@@ -64,10 +71,16 @@
 }
 
 void GlobalPageLayerBase::DumpGlobalData() {
-  if (!m_pSynth) return;
+  if (!m_pSynth) {
+    std::fprintf(stderr, "GlobalPageLayerBase: dump not sent, the page has no synthesizer\n");
+    return;
+  }
   // Starts at 0 so that a failure that sets no status still gives the plain " Error" text.
   unsigned long status = 0;
   if (m_pSynth->ExecCommand(kDumpCommand, 0, 0, 0, 0, &status)) return;
+  // The alert names two statuses only, so the status word itself goes to the error stream, ahead of
+  // the alert.
+  std::fprintf(stderr, "GlobalPageLayerBase: dump command %d failed, status 0x%08lX\n", kDumpCommand, status);
   const char* suffix = status == kStatusModeWrong        ? " Error! Mode is Wrong"
                        : status == kStatusWriteProtected ? " Error! Write Protected."
                                                          : " Error";
